The click sound test describes the control's left and right side through separate constants. The test panel also carries two copies of the code that hands out an action, which differ only in the action's id. A side's trace name, action and sound id therefore have to be matched up by hand wherever they are used, and a mix-up is easy to miss. Each side's name, action and sound should be stated together once, and the rule for handing out an action should exist once. The test must keep its values and checks.

The test file models a control with a left and a right side, but nothing in it represents a side. The ids are four loose constants: kLeftSoundId and kRightSoundId are 71 and 72, and kLeftAction and kRightAction are 396 and 397. The names "left" and "right" appear only as literals in the SCOPED_TRACE call. The link between a name, an action and a sound exists only in the way the constants are spelled, so each place that uses them has to pair them again.

The clearest cost is in ClickPanel. getActionL and getActionR have the same body: they refuse any index but 0, fill out with a PelorinAction whose other arguments are zeros and a null pointer, and return true. Only the id differs. A change to how the panel builds its action has to be made twice, and if it reaches only one copy, the two halves of the test quietly exercise different things. The test loop has a milder form of the same problem, because it evaluates right once for the trace name and again for the expected action.

I introduce a small aggregate, ClickSide, with the name, the action and the sound id, and two constexpr values of it, kLeftSide and kRightSide. The panel gets one private static helper, actionOf, which takes the side and holds the index check and the construction. The two overrides stay, since SystemServices::LocalCtrl declares them as separate virtual functions, but each only names its side. index2wavL and index2wavR remain one-line expressions that read soundId from the side, because a second helper would be longer than what it replaces.

A smaller step would be to keep the constants and give the helper a plain id. That removes the copied body, but the name, action and sound would still be paired by hand. I could also store a pointer to the button member function in ClickSide, so that the loop has no condition left. I decide against it, because the record would then repeat the full signature of a PelorinSystem member just to avoid one conditional. The loop therefore keeps its bool, picks the side from it once, and still uses it to choose between the right and left button interface.

Take the right side with index 0. Today getActionR(out, 0) stores an action with id 397 and returns true, and index2wavR(0) gives 72. Afterwards actionOf receives kRightSide, stores the same 397 with the same remaining arguments and returns true, and index2wavR(0) reads 72 from kRightSide.soundId. In the loop, the iteration with right equal to true traces "right" and expects system.ran to be 397, both before and after.

The edge case is an index other than 0. With index 3, getActionL returns false before it touches out, and index2wavL gives -1. The helper keeps the check as its first statement, so out is still left alone, and the sound functions keep their -1. The same holds for -1, which menu2index returns for any item but 210. In ClickPelorin::action the filter compares the id with kLeftSide.action and kRightSide.action, so 396 and 397 are still recorded in ran and answered with 4150, while any other id still goes to ExecTestPelorin::action.

Two comments need to follow the constants. The one that introduces the sounds' ids and length now covers only the length, 0.3 s at 44100 Hz, which is the 13230 frames of kClickSoundFrames. The one above the actions now describes kClickAnswer alone, as what both actions answer. Both of these values stay as they are.

No new test case is needed, because the existing one already pins what matters here. It compares ran with the side's action, so a swapped id in one of the overrides still fails, provided the expected value comes from the right side. The checks on the answer and on the number of sounding frames keep their present form. All the names involved live in this test's unnamed namespace, so no other file can depend on them.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The click sounds' ids and length: 0.3 s at 44100 Hz.
-constexpr int kLeftSoundId = 71;
-constexpr int kRightSoundId = 72;
+// One side of the control: its name in a failure's trace, its action and
+// its click sound's id.
+struct ClickSide {
+    const char* name;
+    int action;
+    int soundId;
+};
+constexpr ClickSide kLeftSide{"left", 396, 71};
+constexpr ClickSide kRightSide{"right", 397, 72};
+// The click sounds' length: 0.3 s at 44100 Hz.
 constexpr long kClickSoundFrames = 13230;
-// The control's actions; they answer kClickAnswer.
-constexpr int kLeftAction = 396;
-constexpr int kRightAction = 397;
+// What both actions answer.
 constexpr int kClickAnswer = 4150;
 
 // Control 0 (menu item 210) with a left and a right action and a sound
@@ -28,18 +33,18 @@
 public:
     static std::unique_ptr<SystemServices::LocalCtrl> make() { return std::make_unique<ClickPanel>(); }
     int menu2index(int item) const override { return item == 210 ? 0 : -1; }
-    bool getActionL(PelorinAction& out, int index) const override {
+    bool getActionL(PelorinAction& out, int index) const override { return actionOf(kLeftSide, out, index); }
+    bool getActionR(PelorinAction& out, int index) const override { return actionOf(kRightSide, out, index); }
+    int index2wavL(int index) const override { return index == 0 ? kLeftSide.soundId : -1; }
+    int index2wavR(int index) const override { return index == 0 ? kRightSide.soundId : -1; }
+
+private:
+    // The side's action; false for any control but 0.
+    static bool actionOf(const ClickSide& side, PelorinAction& out, int index) {
         if (index != 0) return false;
-        out = PelorinAction(kLeftAction, 0, 0, 0, 0, nullptr);
+        out = PelorinAction(side.action, 0, 0, 0, 0, nullptr);
         return true;
     }
-    bool getActionR(PelorinAction& out, int index) const override {
-        if (index != 0) return false;
-        out = PelorinAction(kRightAction, 0, 0, 0, 0, nullptr);
-        return true;
-    }
-    int index2wavL(int index) const override { return index == 0 ? kLeftSoundId : -1; }
-    int index2wavR(int index) const override { return index == 0 ? kRightSoundId : -1; }
 };
 
 class ClickPelorin : public exec_test::ExecTestPelorin {
@@ -48,7 +53,7 @@
     int ran = -1;
     int action(int id, pf::ULONG flags, int a, int b, int c, int d, const char* text, int* out,
                PelorinSelectView* view, LocalHolder* holder) override {
-        if (id != kLeftAction && id != kRightAction)
+        if (id != kLeftSide.action && id != kRightSide.action)
             return ExecTestPelorin::action(id, flags, a, b, c, d, text, out, view, holder);
         ran = id;
         return kClickAnswer;
@@ -85,7 +90,8 @@
         system.set_effect_volume(256, 256, UxAdvSystem::kSystemEffectKind);
     });
     for (const bool right : {false, true}) {
-        SCOPED_TRACE(right ? "right" : "left");
+        const ClickSide& side = right ? kRightSide : kLeftSide;
+        SCOPED_TRACE(side.name);
         pf::clearCapturedSound();
         system.ran = -1;
         int result = 0;
@@ -95,7 +101,7 @@
                            : system.defaultLButtonInterface(160, 210, PelorinSystem::kSituationHitwait, nullptr, nullptr);
             frames = adv::test::soundingWaveOutFrames();
         });
-        EXPECT_EQ(system.ran, right ? kRightAction : kLeftAction);
+        EXPECT_EQ(system.ran, side.action);
         EXPECT_EQ(result, kClickAnswer);
         EXPECT_GE(frames, kClickSoundFrames * 9 / 10) << "the click sound ended first";
     }
